A title button that is held down keeps its pressed picture wherever the pointer goes, although letting go elsewhere cancels the press. The user gets no sign that the click has been called off. While a title button is held, it should look pressed only when the pointer is on it, lose that look as soon as the pointer is dragged off, and regain it when the pointer comes back. Other buttons must still not light up during the press. On release, the highlight should match the button under the pointer straight away. What a click does stays unchanged.

DrawSystemButton decides that a button is pressed by comparing its index with m_cbButtonDown and nothing else. That member is set in OnLButtonDown and cleared in OnLButtonUp, so it says which button the press began on, not where the pointer is now. OnMouseMove returns as soon as it sees that m_cbButtonDown is not kNoButton, so a move during the press changes nothing that the drawing code reads.

OnLButtonUp does care about the position. It acts only if ButtonAt(point) equals cbPressed, and its comment says that releasing anywhere else cancels the press. The user can therefore back out of a close by dragging away, but the picture keeps showing a live press until the button is let go. The picture and the outcome disagree, and that is what I want to put right.

I need one more fact while a button is held, namely whether the pointer is on it. A new member would have to be declared in the class, and I want to keep this inside the source file. m_cbNowHotIndex can already carry the fact: during a press it can hold either the held button or kNoButton. The pressed picture then requires that both indexes name the same button.

The early return in OnMouseMove protects a rule that I must keep, which is that no other button lights up during a press. I move this rule into a small file-local function, HotOfButton, which takes the button under the pointer, the state array and the held index. It gives kNoButton for no button, for a disabled one, and for any button other than the held one while a press is on. Otherwise it gives the button itself. OnMouseMove and OnLButtonUp both need that answer, so a shared function keeps them in agreement.

Take the close button, index 0, hot and held, with the pointer then dragged into the client area. Under the present lines OnMouseMove returns at once, m_cbNowHotIndex stays 0, m_cbButtonDown is 0, and nFrame is 1, the pressed frame. Under the new lines ButtonAt gives 255, HotOfButton gives 255, and m_cbNowHotIndex becomes 255. bPressed is then false and nFrame is 0. When the pointer returns, HotOfButton(0, ..., 0) gives 0, both indexes match again, and nFrame is back to kFramePressed, which is 1.

If the same drag ends on an enabled maximise button, index 1, the present lines again leave the close button pressed. The new ones call HotOfButton with 1 as the button and 0 as the held index, and the second test there returns 255. The close button loses its pressed look and the maximise button stays dark, so the old rule survives. Only the release lets the maximise button take the hot index.

The press itself needs care. A press can arrive while the hot index is kNoButton, for instance if that index has been reset and no move has followed. Today such a press still shows the pressed frame, because only m_cbButtonDown counts. With the stricter test it would show the normal frame, which would be a regression. OnLButtonDown therefore makes the button hot when it takes the press, and starts the fade timer if that is a change, so that the button can go on to its hover picture after the release.

The release has a gap of its own. If the pointer is let go elsewhere, the present code leaves m_cbNowHotIndex as it was until another move arrives, and the redraw at that moment can use a stale value. I compute the hot index again in OnLButtonUp, after m_cbButtonDown is cleared, so the held-button rule no longer applies. I do this before the switch, because the ShowWindow calls can resize the dialog and probably reset the button state, and my assignment must not overwrite that reset.

I also have to choose when the change appears on screen. Hover changes wait for the fade timer, and that is fine for a gradual effect. The press is painted at once by RedrawWindow, so leaving and re-entering the held button should feel just as direct. Timer messages also have low priority and can lag behind a stream of moves. OnMouseMove therefore draws the buttons through a CClientDC when a press is on, which is much cheaper than erasing the whole dialog for each crossing. It happens only when the hot index changes, not on every move.

The fade itself should need no new logic. A held button that loses the hot index probably falls back from its hover level as any other button does, since the levels appear to follow the hot index alone. If it was fully lit, it goes from the pressed picture to the hover picture and then fades out. I still have to check that the timer handler does not look at m_cbButtonDown.

For a plain hover without a press, OnMouseMove reaches the same hot index as before. One small difference is that moving about on a disabled button with nothing hot no longer starts the timer, because the index does not change. The dialogs built on CSkinDialog, such as CDlgBrowser, pass the same constructor arguments and need no change. A derived class that reads m_cbNowHotIndex during a press would now find kNoButton once the pointer is off the button, and that is worth a quick search.

A test should press the close button, move off it and check that the pressed frame is gone, then move back and check that it returns. It should also drag onto an enabled neighbour and check that the neighbour is not hot until the release, and is hot right after it. A press without a preceding move must show the pressed frame. Finally, a release off the button must not post WM_CLOSE, while a release after leaving and coming back must still do so.

@@ -4,8 +4,9 @@
  * button state, places the buttons, cuts the window to shape and hands a full picture to
  * m_SkinLayered, which follows the dialog's position and visibility. DrawControlView composes both
  * that picture and the background. Mouse handlers turn points into indexes shared by the button
- * arrays, and one timer fades all the buttons. m_SkinAttribute must be initialised before a dialog
- * paints.
+ * arrays, and one timer fades all the buttons. While a button is held down, the hot index tells
+ * whether the pointer is still on it, and only then does the button look pressed. m_SkinAttribute
+ * must be initialised before a dialog paints.
  */
 #include "SkinDialog.h"
 
@@ -32,6 +33,8 @@
 constexpr UINT kFadeElapse = 30;
 constexpr WORD kFadeLevels = 8;
 constexpr int kRound = 5;
+constexpr int kFrameNormal = 0;
+constexpr int kFramePressed = 1;
 constexpr int kFrameHover = 2;
 constexpr int kFrameDisabled = 4;
 
@@ -53,6 +56,14 @@
     case HTMINBUTTON: return kButtonMin;
     default: return kNoButton;
   }
+}
+
+// The hot index for a pointer on cbButton, which may be kNoButton. A disabled button never becomes
+// hot, and while cbButtonDown is held no other button does.
+BYTE HotOfButton(BYTE cbButton, const BYTE (&cbButtonState)[kButtonCount], BYTE cbButtonDown) {
+  if (cbButton == kNoButton || (cbButtonState[cbButton] & kButtonDisable)) return kNoButton;
+  if (cbButtonDown != kNoButton && cbButton != cbButtonDown) return kNoButton;
+  return cbButton;
 }
 
 }  // namespace
@@ -258,9 +269,12 @@
     CBitImage strip;
     strip.LoadFromResource(ChromesetInstance(), uStrip);
     if (strip.IsNull()) continue;
-    const bool bDisabled = (cbState & kButtonDisable) != 0, bPressed = i == m_cbButtonDown, bHot = i == m_cbNowHotIndex;
+    const bool bDisabled = (cbState & kButtonDisable) != 0, bHot = i == m_cbNowHotIndex;
+    // The held button looks pressed only while the pointer is on it, since a release elsewhere
+    // cancels the press.
+    const bool bPressed = bHot && i == m_cbButtonDown;
     // Disabled outranks pressed, and pressed outranks hot.
-    const int nFrame = bDisabled ? kFrameDisabled : bPressed ? 1 : bHot ? kFrameHover : 0;
+    const int nFrame = bDisabled ? kFrameDisabled : bPressed ? kFramePressed : bHot ? kFrameHover : kFrameNormal;
     const RECT& rc = m_rcButton[i];
     const WORD wLevel = m_wFadeLevel[i];
     // A settled button is one plain frame; the others are mixed from the normal and hover frames.
@@ -315,15 +329,19 @@
 
 void CSkinDialog::OnMouseMove(UINT nFlags, CPoint point) {
   CDialog::OnMouseMove(nFlags, point);
-  // While one button is held down, no other may light up.
-  if (m_cbButtonDown != kNoButton) return;
-  const BYTE cbButton = ButtonAt(point);
-  if (cbButton == m_cbNowHotIndex) return;
-  if (cbButton == kNoButton && m_cbNowHotIndex == kNoButton) return;
-  m_cbNowHotIndex = kNoButton;
-  // A disabled button clears the hot index without taking it.
-  if (cbButton != kNoButton && !(m_cbButtonState[cbButton] & kButtonDisable)) m_cbNowHotIndex = cbButton;
+  // During a press this is either the held button or kNoButton, so no other button lights up.
+  const BYTE cbHot = HotOfButton(ButtonAt(point), m_cbButtonState, m_cbButtonDown);
+  if (cbHot == m_cbNowHotIndex) return;
+  m_cbNowHotIndex = cbHot;
   StartFadeTimer();
+  if (m_cbButtonDown != kNoButton) {
+    // The pointer has just left the held button or come back to it. The press was drawn at once,
+    // so this is too, without waiting for the timer.
+    CClientDC dc(this);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    DrawSystemButton(&dc, rcClient.Width(), rcClient.Height());
+  }
 }
 
 void CSkinDialog::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -332,6 +350,12 @@
   const BYTE cbButton = ButtonOfHit(uHit);
   if (m_cbButtonDown == kNoButton && cbButton != kNoButton && !(m_cbButtonState[cbButton] & kButtonDisable)) {
     m_cbButtonDown = cbButton;
+    // A press can come without a move before it, for example after a size change has reset the hot
+    // index. The button has to be hot to look pressed.
+    if (m_cbNowHotIndex != cbButton) {
+      m_cbNowHotIndex = cbButton;
+      StartFadeTimer();
+    }
     // Capture brings the release here even from outside the window. Without it m_cbButtonDown
     // could stay set, and OnMouseMove would go on ignoring moves.
     SetCapture();
@@ -355,8 +379,16 @@
   // Cleared before acting, so the button is not drawn pressed while ShowWindow resizes and
   // repaints the dialog.
   m_cbButtonDown = kNoButton;
+  const BYTE cbButton = ButtonAt(point);
+  // With the press over, any enabled button under the pointer may light up again. This comes before
+  // the action, so a reset made by a size change is not overwritten.
+  const BYTE cbHot = HotOfButton(cbButton, m_cbButtonState, m_cbButtonDown);
+  if (cbHot != m_cbNowHotIndex) {
+    m_cbNowHotIndex = cbHot;
+    StartFadeTimer();
+  }
   // Releasing anywhere but on the pressed button cancels the press.
-  if (ButtonAt(point) == cbPressed) {
+  if (cbButton == cbPressed) {
     switch (cbPressed) {
       // Posted, not sent, so this handler ends before the close is handled.
       case kButtonClose: PostMessage(WM_CLOSE); break;
